On a desktop that does not keep its colour scheme in GNOME's own setting, a user who chose dark can still get light windows, because we ask only that setting and then GTK. The desktop portal on the session bus reports the preference whichever desktop is running, so please take its answer into account as well. If the portal asks for dark, windows should be dark. Whatever gives a dark window today must still do so. A portal that is missing, old or slow must not break startup, and it may hold up a window only briefly.

`desktop_theme` decides the frame colour from a short chain of sources. The first is the boolean from `gnome_prefers_dark`, which is true only when the `color-scheme` key holds exactly "prefer-dark". After that come the `GTK_THEME` environment variable and GTK's own settings. No source in that chain speaks for a desktop that stores its preference anywhere else.

That matters on Plasma, for example. The GNOME schema may be installed there because some other package brought it in, but its key then probably still holds its default. The comparison fails, and the result depends on whether the GTK theme settings happen to say dark. The user has told the desktop what they want, and we never ask the desktop.

The common answer to this is the desktop portal's Settings interface. Its `org.freedesktop.appearance` namespace has a `color-scheme` key, an unsigned number where 0 means no preference, 1 means dark and 2 means light. GIO can already make the call, so I need no new library. Reading the configuration files of each desktop would be the alternative, but that means one parser per desktop and a new gap for every desktop I forget.

I want the portal to add to the chain and take nothing away from it. The new `desktop_prefers_dark` therefore asks GNOME's setting first and turns to the portal only when that setting does not ask for dark. A portal answer of 2 counts as "not dark" and lets the chain continue to `GTK_THEME` and GTK's settings. Letting an explicit light answer overrule those would be defensible, but it would turn some windows light that are dark today, and the background result is an `std::atomic<bool>` with no room for a third state.

Take a session where the GNOME key holds "default", `GTK_THEME` is unset and the portal reports 1. At present `g_strcmp0` compares "default" with "prefer-dark", `gnome_dark` is false, and the function moves on to GTK's settings. With the portal consulted, the value 1 equals `kPortalPrefersDark`, `desktop_dark` is true, and the function returns `Theme::Dark` at once. If the portal reports 2 and `GTK_THEME` is "Adwaita:dark", the result is `Theme::Dark` both before and after, because the environment check still runs.

The portal has two methods for reading one key. `ReadOne` is the current one, and `Read` is deprecated but is all that older portals offer. I call `ReadOne` first and fall back to `Read` only when the error is `G_DBUS_ERROR_UNKNOWN_METHOD`. After any other failure, such as a timeout or a missing service, a second call would most likely fail in the same way and only add to the wait.

The two methods also differ in the shape of their reply. `ReadOne` puts the number in one variant, while `Read` wraps it in a second one, so dark arrives as `(<uint32 1>,)` or as `(<<uint32 1>>,)`. `number_in_reply` unwraps variants until it reaches something else, so both shapes give 1. If what remains is not a `uint32`, it returns no value, and that compares unequal to `kPortalPrefersDark`.

Time is the part that needs the most care. `create_event_loop` already reads the setting on the `vibrel-settings` thread while the toolkit starts, and that is the right place for the first portal call too. The portal may not be running yet when we launch, so this read lets the bus start it and gives each call 500 ms. Part of that wait overlaps with `gtk_init_check`.

The overlap does not make the wait free. The first call to `desktop_theme` joins the reader, so a silent portal can delay the first window until the call times out. Without a limit of our own, GDBus would apply its default timeout, which is far too long for a window to wait. If the portal misses the limit, the chain simply goes on as it does today.

Later windows take the other branch of `desktop_theme`, which reads again on the calling thread. That thread is the one running the interface, so I use a stricter rule there: `G_DBUS_CALL_FLAGS_NO_AUTO_START` and 100 ms per call. A portal that is not running then gives an immediate error, and a hung one costs a short pause. The same branch also serves the first window if the reader thread could not be started. In that case the portal is asked under the stricter rule, which I accept because the case is rare.

Reading again also helps when the portal is slow to start. If the first read times out, the portal it started may be ready by the time the next window opens, and that window then gets the right colour. For that reason I do not remember a failure or stop asking after one.

Failures stay quiet. Without a session bus `g_bus_get_sync` returns null and the portal counts as not asking for dark. The same holds when the portal does not know the key. None of this deserves a message to the user, because the remaining sources still apply and a desktop without a portal is a perfectly ordinary setup.

The members `gnome_setting_reader_` and `gnome_prefers_dark_` keep their names and types, since the class declaration does not need to move for this. Their names become slightly narrow, because the value now covers the portal too. I do rename the local variable to `desktop_dark`, and the comments at both places have to name the portal and the differing waits. One thing still to check is how the thread handle behaves when it is dropped without a join, since the reader can now run somewhat longer.

A test should put a small fake portal on a private bus and pin the chain down. With the GNOME key not asking for dark and GTK's settings light, a reply of 1 should give `Theme::Dark`, while 0 and 2 should leave the decision to GTK. A fake that knows only `Read` and returns the doubly wrapped value should also give dark. A fake that never replies should let `desktop_theme` return with today's result once the timeout has passed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/gtk/gtk_guard.h"
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr std::size_t kSettingsReaderStackSize = 512 * 1024;
+
+// The desktop portal: a service on the session bus that answers for whichever
+// desktop is running, wherever that desktop keeps its settings.
+constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kPortalSettings[] = "org.freedesktop.portal.Settings";
+constexpr char kPortalAppearance[] = "org.freedesktop.appearance";
+constexpr char kPortalColorScheme[] = "color-scheme";
+// The portal's colour scheme is a number: 0 no preference, 1 dark, 2 light.
+constexpr guint32 kPortalPrefersDark = 1;
+
+// How far a question to the portal may go to get its answer.
+struct PortalCall {
+  GDBusCallFlags flags;
+  int timeout_ms;  // for each call
+};
+
+// In the background, while the toolkit starts: the portal may not be running
+// yet, so the bus may start it.
+constexpr PortalCall kPortalAtStart{G_DBUS_CALL_FLAGS_NONE, 500};
+// On the main thread, where the program stands still meanwhile: only a portal
+// that is already running, and only briefly.
+constexpr PortalCall kPortalOnMainThread{G_DBUS_CALL_FLAGS_NO_AUTO_START, 100};
 
 void pooled_task(gpointer data, gpointer) {
   std::unique_ptr<std::function<void()>> task(static_cast<std::function<void()>*>(data));
@@ -51,6 +75,44 @@
   if (!text) return false;
   g_autofree gchar* lower = g_ascii_strdown(text, -1);
   return std::strstr(lower, "dark") != nullptr;
+}
+
+// Asks the portal for the colour scheme through `method`, one of the two it has
+// for reading a setting. Null when no answer came.
+GVariant* read_portal_color_scheme(GDBusConnection* bus, const char* method,
+                                   const PortalCall& call, GError** error) {
+  return g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, kPortalSettings, method,
+                                     g_variant_new("(ss)", kPortalAppearance, kPortalColorScheme),
+                                     G_VARIANT_TYPE("(v)"), call.flags, call.timeout_ms, nullptr,
+                                     error);
+}
+
+// The number in a portal's reply. "ReadOne" puts it in one variant, "Read" in a
+// variant within a variant.
+std::optional<guint32> number_in_reply(GVariant* reply) {
+  g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
+  while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* inner = g_variant_get_variant(value);
+    g_variant_unref(value);
+    value = inner;
+  }
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  return g_variant_get_uint32(value);
+}
+
+// Whether the desktop portal reports a preference for dark. Without a session
+// bus, a portal or an answer in time, it does not.
+bool portal_prefers_dark(const PortalCall& call) {
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return false;
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = read_portal_color_scheme(bus, "ReadOne", call, &error);
+  // Older portals have only "Read". After any other failure a second call would
+  // only add to the wait.
+  if (!reply && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    reply = read_portal_color_scheme(bus, "Read", call, nullptr);
+  }
+  return reply && number_in_reply(reply) == kPortalPrefersDark;
 }
 
 // Whether GNOME's own setting asks for dark. Its first read loads the settings
@@ -69,6 +131,12 @@
   return g_strcmp0(scheme, "prefer-dark") == 0;
 }
 
+// Whether the desktop asks for dark, by GNOME's setting or through the portal.
+// The portal is asked only when GNOME's setting does not settle it.
+bool desktop_prefers_dark(const PortalCall& call) {
+  return gnome_prefers_dark() || portal_prefers_dark(call);
+}
+
 }  // namespace
 
 GtkPlatform::GtkPlatform(DesktopNames names) : names_(std::move(names)) {}
@@ -100,11 +168,13 @@
   // display; left alone it would follow whatever name the program was started by.
   if (!names_.application_id.empty()) g_set_prgname(names_.application_id.c_str());
   if (!names_.display_name.empty()) g_set_application_name(names_.display_name.c_str());
-  // The desktop's colour-scheme setting is read while the toolkit starts, so
-  // that the first window does not wait for it.
+  // The desktop's colour-scheme preference is read while the toolkit starts, so
+  // that the first window waits for it as little as possible: only for what is
+  // left of the reading, which a silent portal draws out to its timeout.
   auto prefers_dark = std::make_shared<std::atomic<bool>>(false);
-  auto reader = start_os_thread("vibrel-settings", kSettingsReaderStackSize,
-                                [prefers_dark] { prefers_dark->store(gnome_prefers_dark()); });
+  auto reader = start_os_thread("vibrel-settings", kSettingsReaderStackSize, [prefers_dark] {
+    prefers_dark->store(desktop_prefers_dark(kPortalAtStart));
+  });
   if (reader) {
     gnome_setting_reader_ = std::move(*reader);
     gnome_prefers_dark_ = std::move(prefers_dark);
@@ -189,17 +259,20 @@
 
 Theme GtkPlatform::desktop_theme() {
   // The desktop's colour-scheme preference: GNOME's setting when its schema is
-  // installed, else what GTK itself was told.
-  // The first window takes what was read at the start; later ones read again.
-  bool gnome_dark = false;
+  // installed, then the desktop portal's answer, then what GTK itself was told.
+  // The first of them to ask for dark decides; a portal that prefers light
+  // leaves the decision to GTK.
+  // The first window takes what was read at the start; later ones read again,
+  // here on the main thread, and so give the portal less time.
+  bool desktop_dark = false;
   if (gnome_setting_reader_) {
     gnome_setting_reader_->join();
     gnome_setting_reader_.reset();
-    gnome_dark = std::exchange(gnome_prefers_dark_, nullptr)->load();
+    desktop_dark = std::exchange(gnome_prefers_dark_, nullptr)->load();
   } else {
-    gnome_dark = gnome_prefers_dark();
-  }
-  if (gnome_dark) return Theme::Dark;
+    desktop_dark = desktop_prefers_dark(kPortalOnMainThread);
+  }
+  if (desktop_dark) return Theme::Dark;
   if (contains_dark(g_getenv("GTK_THEME"))) return Theme::Dark;
   if (GtkSettings* settings = gtk_settings_get_default()) {
     gboolean prefer_dark = FALSE;
